Several checks in the sweep tests still pass when the behaviour they describe is broken. A dart half sunk in the thin wall counts as stopped, and so does a rod that never turns. A sweep threshold at the full depth would pass as well as the documented quarter. Tighten these tests so that stopped bodies must reach the obstacle without coming out behind it, the quarter is told from larger shares, and the scenes with the slanted wall and the post are shown to need a sweep. No existing expectation may become weaker.

The sweep tests mostly compare one coordinate with one bound. Several of those bounds are one-sided, or are taken at the body's middle rather than its edge. They catch a body that flies clean through, but they accept other wrong results. I want each comparison to fail when the behaviour in its message does not happen, without touching the engine.

In the dart test, the scene runs ten steps and then reads x once. For the stopped cases the check is that x is below 1.0, and x is the middle of a box 0.1 units wide. If the dart ended at x 0.99, its front would be at 1.04, past the wall's back at 1.02, and EXPECT_LT(x, 1.0f) would still pass. With the new check, 0.99 plus 0.05 is compared with 1.02 and fails. A dart resting at 0.95 gives 1.00 and passes.

I take the largest x over the ten steps instead of only the last one, since a dart that pokes through and is pushed back is just as wrong. The bound is the back of the wall, not its near face. The solver may leave a small overlap or gap at rest, and demanding an exact contact position would make the test depend on Box2D's tolerances. Using the thickness of the wall as the allowance has a plain meaning: nothing of the dart shows behind it.

The discrete case has the opposite gap. It only asks that x be above 1.02, so a dart that hit the wall and was then squeezed out on the far side would also count as having passed. At 60 units per second a step covers 1.2 units, so the dart goes from 0 to 1.2 and is never in contact with the wall at either end of a step. Its ContactRecorder must therefore stay empty, and I can state that directly.

For the slanted wall, the lower bound of 1.0 is only the start of the wall's bounding box. A sweep that stops the dart at x 1.1, well short of the wall, satisfies both present checks. The face stands at x 1.39 at the height of the dart's lower edge, so the lower front corner touches when the middle is at 1.34. I raise the bound to 1.24, which rejects 1.1 and leaves a dart's width for contact margins. Any value above 1.24 is also above 1.0, so the old condition still holds.

That test also depends on the step leading beyond both walls, and nothing confirms it. If it did not, the upright wall would not be a real distraction. I launch a second, discrete dart at the same speed and require its middle to be past 1.67 after one step, which puts its back edge beyond 1.62. The first dart is still in the scene, but it has been stopped far from the second dart's start and end positions, so a discrete step should not meet it.

The threshold test is the most misleading one. It tries 0.01 units a step, which is not swept, and 0.06 units, which is, and the message speaks of a quarter of the depth. The depth is 0.05, so 0.06 exceeds the entire depth. An engine that compared with the whole depth would give the same two answers. At 0.75 units per second the dart covers 0.015 units, which is above 0.0125 but below 0.025, so it separates a quarter from a half or a whole. I check both wantsContinuous and what the world reports after the step.

I do not probe the exact boundary of 0.0125. The thinnest depth is computed from built shapes in single precision, and equality there would test rounding rather than the rule. Values of 0.01 and 0.015 on either side are close enough to be useful and far enough apart to be stable.

The sleeping check has a weakness of its own. It expects false from a Continuous body with no velocity, and that would also be the answer if Continuous were treated like Auto. Waking the same body and expecting true shows that sleep is what made the difference, because RigidBody documents Continuous as swept whenever awake. From there I set the velocity to 3 again and switch to Discrete, which must give false at a speed where Auto gives true.

The documented rule is also about some point of the body, not its middle. With Auto, no linear velocity and 1800 degrees per second, the dart turns 36 degrees in 0.02 seconds. Its corners are about 0.07 from the middle, so they move about 0.04 units, well over the threshold. With the spin set to zero the answer must be false again. The large crate gets a matching check: at 7 units per second it covers 0.14 units, more than 0.125, a quarter of its depth of 0.5, so being large does not exempt it.

The falling ball has the same middle-versus-edge problem as the dart. A lowest centre of 0.01 passes the present check, although a ball of radius 0.05 would then reach down to -0.04, below the floor's underside at -0.02. I compare the bottom of the ball with that underside and also require a reported collision. I leave the rebound height alone, because it probably depends on default surface values that these tests do not set.

For the spinning rod, the stopped case accepts any angle below 40 degrees. A rod that does not turn at all gives 0 and passes, which says nothing about a sweep. The rod and the post are both 0.04 thick and the post stands 0.9 from the middle, so the contact should come only a few degrees before 40. A lower bound of 30 rejects 0 and leaves room for the contact margin.

I also give the rod cases a detection mode and add a discrete rod with the post within reach. It must turn to about 80 degrees, as the rod with the distant post does, which proves that the end pose alone misses the post. I considered a Continuous rod too, but Box2D's own bullet handling probably also acts on it within the step, and I have no firm angle to expect from that combination.

All of this uses calls the tests already make or that RigidBody declares, and std::max comes from the algorithm header that is already included. The expectations follow from the documented rules and from the geometry. The point most worth confirming on a full run is that the margins of 1.24 and 30 degrees sit comfortably away from the real stopping positions.

@@ -50,13 +50,21 @@
         thinWall();
         RigidBody* rb = dart(c.mode, 60.0f);
         auto* seen = rb->object().addComponent<ContactRecorder>();
-        steps(10);
+        float furthest = std::numeric_limits<float>::lowest();
+        for (int i = 0; i < 10; ++i) {
+            steps(1);
+            furthest = std::max(furthest, position(&rb->object()).x);
+        }
         const float x = position(&rb->object()).x;
         if (c.stopped) {
             EXPECT_LT(x, 1.0f) << c.name << ": the dart was expected to stay in front of the wall, at x " << x;
+            // x is the dart's middle; its front is 0.05 further on and must not come out behind the wall.
+            EXPECT_LT(furthest + 0.05f, 1.02f)
+                << c.name << ": no part of the dart was expected behind the wall after any step, its middle got to x " << furthest;
             EXPECT_FALSE(seen->collisions.empty()) << c.name << ": the dart was expected to report hitting the wall";
         } else {
             EXPECT_GT(x, 1.02f) << c.name << ": a discrete dart was expected to pass the wall, at x " << x;
+            EXPECT_TRUE(seen->collisions.empty()) << c.name << ": and to pass it without ever touching it";
         }
     }
 }
@@ -71,7 +79,15 @@
     steps(1);
     const float x = position(&rb->object()).x;
     EXPECT_LT(x, 1.4f - 0.05f) << "the dart was expected to stop where the slanted wall crosses its way, at x " << x;
-    EXPECT_GT(x, 1.0f) << "and not before it reached the slanted wall's box";
+    // At the height of the dart's lower edge (y -0.05) the slanted face is at x 1.39, so the lower
+    // front corner touches it with the dart's middle at x 1.34.
+    EXPECT_GT(x, 1.24f) << "and not well short of the slanted wall, at x " << x;
+
+    // A discrete dart of the same speed shows that one step does lead beyond both walls.
+    RigidBody* through = dart(CollisionDetection::Discrete, 150.0f);
+    steps(1);
+    const float passed = position(&through->object()).x;
+    EXPECT_GT(passed, 1.62f + 0.05f) << "a discrete dart was expected to end behind the upright wall, at x " << passed;
 }
 
 TEST_F(SweepTest, OnlyBodiesMovingFurtherThanAQuarterOfTheirThinnestShapeAreSwept) {
@@ -80,6 +96,13 @@
     steps(1);
     EXPECT_FALSE(rb->wantsContinuous(0.02f)) << "a dart moving 0.01 units a step (its depth is 0.05) needs no sweep";
     EXPECT_FALSE(Physics::world().continuousLastStep()) << "so the step was not swept";
+
+    // A quarter of the depth is 0.0125 units. A step a little longer than that, but shorter than
+    // half the depth, tells the quarter from a larger share.
+    rb->setVelocity({0.75f, 0.0f});
+    EXPECT_TRUE(rb->wantsContinuous(0.02f)) << "0.015 units a step is just over a quarter of the dart's depth: it is swept";
+    steps(1);
+    EXPECT_TRUE(Physics::world().continuousLastStep()) << "the step just over the quarter was swept";
 
     rb->setVelocity({3.0f, 0.0f});
     EXPECT_TRUE(rb->wantsContinuous(0.02f)) << "0.06 units a step is more than a quarter of the dart's depth: it is swept";
@@ -98,6 +121,24 @@
     rb->sleep();
     rb->setCollisionDetection(CollisionDetection::Continuous);
     EXPECT_FALSE(rb->wantsContinuous(0.02f)) << "a sleeping body is never swept";
+    rb->wakeUp();
+    EXPECT_TRUE(rb->wantsContinuous(0.02f)) << "the same continuous body is swept once awake, even standing still";
+
+    rb->setVelocity({3.0f, 0.0f});
+    rb->setCollisionDetection(CollisionDetection::Discrete);
+    EXPECT_FALSE(rb->wantsContinuous(0.02f)) << "a discrete body is not swept at a speed at which an automatic one is";
+
+    // Turning on the spot counts too: 36 degrees a step carry the corners about 0.04 units.
+    rb->setCollisionDetection(CollisionDetection::Auto);
+    rb->setVelocity({0.0f, 0.0f});
+    rb->setAngularVelocity(1800.0f);
+    EXPECT_TRUE(rb->wantsContinuous(0.02f)) << "a dart whose corners move further than a quarter of its depth is swept";
+    rb->setAngularVelocity(0.0f);
+    EXPECT_FALSE(rb->wantsContinuous(0.02f)) << "and no longer once it stops turning";
+
+    // The crate's depth is 0.5, a quarter of it 0.125: size alone does not exempt a body.
+    big->setVelocity({0.0f, -7.0f});
+    EXPECT_TRUE(big->wantsContinuous(0.02f)) << "a 1-unit crate moving 0.14 units a step is swept";
 }
 
 TEST_F(SweepTest, AFastBallBouncesOffAThinFloorAndNeverFallsThrough) {
@@ -106,6 +147,7 @@
     SceneObject* ball = object("Ball", {0.0f, 2.0f});
     auto* rb = ball->addComponent<RigidBody>();
     ball->addComponent<CircleCollider>()->setRadius(0.05f);
+    auto* seen = ball->addComponent<ContactRecorder>();
     rb->setVelocity({0.5f, -40.0f});
     float lowest = std::numeric_limits<float>::max();
     for (int i = 0; i < 100; ++i) {
@@ -114,6 +156,9 @@
     }
     EXPECT_GT(lowest, 0.0f) << "the ball's centre was expected to stay above the floor, lowest " << lowest;
     EXPECT_LT(lowest, 0.1f) << "after coming down to it";
+    // The ball's radius is 0.05 and the floor's underside is at y -0.02.
+    EXPECT_GT(lowest - 0.05f, -0.02f) << "no part of the ball was expected below the floor, lowest centre " << lowest;
+    EXPECT_FALSE(seen->collisions.empty()) << "the ball was expected to report hitting the floor";
 }
 
 TEST_F(SweepTest, ASpinningRodStopsAtAPostItsTipMeetsHalfWayThroughTheStep) {
@@ -122,9 +167,15 @@
     struct PostCase {
         const char* name;
         float distance;  // of the post from the rod's middle
+        CollisionDetection mode;
         bool stopped;
     };
-    const std::vector<PostCase> cases{{"within reach", 0.9f, true}, {"beyond the tip", 1.2f, false}};
+    // The discrete rod shows that the end of the step alone does not reveal the post.
+    const std::vector<PostCase> cases{
+        {"within reach", 0.9f, CollisionDetection::Auto, true},
+        {"beyond the tip", 1.2f, CollisionDetection::Auto, false},
+        {"within reach, discrete", 0.9f, CollisionDetection::Discrete, false},
+    };
     for (const PostCase& c : cases) {
         Scene::resetAll();
         Physics::reset();
@@ -132,13 +183,17 @@
         const float at = glm::radians(40.0f);
         staticBox("Post", {c.distance * std::cos(at), c.distance * std::sin(at)}, {0.04f, 0.04f});
         RigidBody* rod = dynamicBox("Rod", {0.0f, 0.0f}, {2.0f, 0.04f});
+        rod->setCollisionDetection(c.mode);
         rod->setAngularVelocity(80.0f / 0.02f);
         steps(1);
         const float angle = rod->object().transform().eulerAngles().z;
-        if (c.stopped)
+        if (c.stopped) {
             EXPECT_LT(angle, 40.0f) << c.name << ": the rod was expected to stop at the post, turned " << angle;
-        else
+            // Both are 0.04 thick, so they meet only a few degrees before the post's own angle.
+            EXPECT_GT(angle, 30.0f) << c.name << ": and to turn as far as the post first, turned " << angle;
+        } else {
             EXPECT_NEAR(angle, 80.0f, 1.0f) << c.name << ": the rod was expected to turn freely";
+        }
     }
 }
 
